The setup code in the transport benchmarks is harder to read than the work it measures. Wire bytes are assembled by hand, the sample message reserves a bare 20 characters for its closing tags, sizes are cast from numbered arguments, caps are written as shifts, and journal entries are filled field by field. Make the setup say directly what each workload is, so that a reader can trust the numbers. Benchmark names, arguments and counters stay the same, as do the messages and entries at the registered sizes. The timed loops must not gain any work.

The benchmarks measure the right things, but their setup is written in an idiom that hides the workload. `HighByteFirst` splits each 16-bit unit with a shift and a mask, `SampleMessage` compares against `text.size() + 20`, and every size comes from `static_cast<std::size_t>(state.range(n))`. Each journal entry is a default `MessageRecord` whose fields are assigned one after another and which is then moved into `Append`. None of this is wrong, but a reader has to decode it before knowing what a number refers to.

I start with the wire bytes. The program already has `ConvertAnswer`, declared in transport/Encoding.h, which returns 16-bit units in the named order without a byte-order mark or terminator. That is what the local helper produces: the character `<`, unit 0x003C, becomes the bytes 00 3C in both. So `ReceiveToText` can ask for `EncodingType::HighByteFirst` and the helper can go. The conversion stays before the timed loop, so its cost does not enter the receive figures. I include the header directly, because the benchmark now uses it by name.

The 20 in `SampleMessage` stands for the room that the closing tags need, but `</roCreate></mos>` is 17 characters long. If I hold that text in a `std::u16string_view` and use its `size()`, the loop condition explains itself, and the same constant is appended at the end. This changes the threshold by three characters, so I have to check that the registered sizes still give the same messages.

The opening text is 54 characters and one item is 32. For 1024 units, the present loop continues while 54 + 32k + 20 is below 1024, which stops at 30 items. With 17 in place of 20 it also stops at 30 items, and the message is 1031 characters either way. For 8192 both conditions stop at 254 items and 8199 characters. For 64 neither condition adds an item, and the message is 71 characters. A request for 72, 73 or 74 units would gain one item under the new condition, but none of those is registered.

For the arguments I want one small function that turns a position into a size, `SizeArg`, and named locals where two arguments meet. In `JournalAppend` the present code reads argument 1 before argument 0, and only the surrounding calls tell which is the text size and which is the cap. With `textBytes` and `capBytes` at the top of the function, the pairs in the registration can be read without that detour.

The obvious alternatives are `BENCHMARK_CAPTURE` with typed parameters, or `ArgNames`. Both would make the calls self-describing, but both also change the reported benchmark names. Anyone who filters by name or compares saved results would probably lose the match, which is too much to pay for readability. Plain integer arguments with named locals inside the function keep the names as they are.

The caps become multiples of a `kMiB` constant. I give it type `std::int64_t`, because that is the type benchmark arguments have and so no conversion is needed in the argument list. `64 * kMiB` is 67108864, the same as `64 << 20`, and `4 * kMiB` is 4194304, the same as `4 << 20`. The `textMiB` counter divides by the same constant, so the cap and the counter visibly share a unit and the counter keeps its value.

For the entries, designated initializers fit well. `MessageRecord` is an aggregate with default member initializers, and `text` is declared before `time`, so naming those two in that order is valid C++20, which the program already relies on. The other fields keep their defaults. For an argument of 100, the entry holds 100 `x` characters and the current UTC time under both forms. I prefer this to a helper that builds a record, since the initializer already fits on one line at each of the two call sites.

This one touches timed code, so I consider its cost. Today the loop copies the text into a local record and then moves that record into the parameter of `Append`. The initializer builds the parameter directly, so the text is still copied once per iteration in `JournalAppend`, while the move of the whole record and the destruction of the emptied local disappear. The figures can therefore only lose a little harness overhead. In `JournalMemory` the string is still created at its exact size for each entry, so the memory being measured should not change.

In `JournalMemory` I also give the target its own name before the ratio is computed; the formula of 1.5 times the text plus 100 bytes per entry is unchanged. I leave `heap` and `text` outside the loop, because writing counters inside it would add map work to the timed region. There is no new behaviour that calls for a test. What is worth checking is that the list of benchmark names is identical before and after, that `ReceiveToText` still frames its message at all three sizes, and that `ratioToTarget` stays at or below 1.

@@ -5,32 +5,34 @@
 #include "bench/HeapInUse.h"
 #include "common/Clock.h"
 #include "common/Text.h"
+#include "transport/Encoding.h"
 #include "transport/MessageQueue.h"
 #include "transport/Pipeline.h"
 
 namespace vidra {
 namespace {
 
-std::string HighByteFirst(std::u16string_view text) {
-  std::string bytes;
-  for (const char16_t unit : text) {
-    bytes += static_cast<char>(unit >> 8);
-    bytes += static_cast<char>(unit & 0xFF);
-  }
-  return bytes;
+// The unit of the journal's text caps, in the type that benchmark arguments have.
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+// A benchmark argument that is a size, by its position in Arg or Args.
+std::size_t SizeArg(const benchmark::State& state, std::size_t position) {
+  return static_cast<std::size_t>(state.range(position));
 }
 
 std::u16string SampleMessage(std::size_t units) {
+  constexpr std::u16string_view kClosing = u"</roCreate></mos>";
   std::u16string text = u"<mos><mosID>VIDRA</mosID><ncsID>NRCS</ncsID><roCreate>";
-  while (text.size() + 20 < units) {
+  while (text.size() + kClosing.size() < units) {
     text += u"<item><itemID>42</itemID></item>";
   }
-  text += u"</roCreate></mos>";
+  text += kClosing;
   return text;
 }
 
 void ReceiveToText(benchmark::State& state) {
-  const std::string wire = HighByteFirst(SampleMessage(static_cast<std::size_t>(state.range(0))));
+  const std::u16string sample = SampleMessage(SizeArg(state, 0));
+  const std::string wire = ConvertAnswer(EncodingType::HighByteFirst, sample);
   MessagePipeline pipeline;
   std::u16string message;
   for (auto _ : state) {
@@ -47,27 +49,29 @@
 BENCHMARK(ReceiveToText)->Arg(64)->Arg(1024)->Arg(8192);
 
 void JournalAppend(benchmark::State& state) {
+  const std::size_t textBytes = SizeArg(state, 0);
+  const std::size_t capBytes = SizeArg(state, 1);
   SystemClock clock;
   MessageQueue journal(clock);
-  journal.Init(static_cast<std::size_t>(state.range(1)));
-  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  journal.Init(capBytes);
+  const std::string text(textBytes, 'x');
   for (auto _ : state) {
-    MessageRecord record;
-    record.text = text;
-    record.time = clock.UtcNow();
-    journal.Append(std::move(record));
+    journal.Append({.text = text, .time = clock.UtcNow()});
   }
   state.counters["entries"] = static_cast<double>(journal.Count());
-  state.counters["textMiB"] = static_cast<double>(journal.TextBytes()) / (1 << 20);
+  state.counters["textMiB"] = static_cast<double>(journal.TextBytes()) / kMiB;
 }
 // Below the cap, and at the cap where every append drops the oldest entry.
-BENCHMARK(JournalAppend)->Args({100, 64 << 20})->Args({4096, 64 << 20})->Args({4096, 4 << 20});
+BENCHMARK(JournalAppend)
+    ->Args({100, 64 * kMiB})
+    ->Args({4096, 64 * kMiB})
+    ->Args({4096, 4 * kMiB});
 
 // Memory of a journal of 20,000 entries of the given text size; the target is at most 1.5
 // times the text plus 100 bytes per entry, so `ratioToTarget` must stay at or below 1.
 void JournalMemory(benchmark::State& state) {
   SystemClock clock;
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::size_t size = SizeArg(state, 0);
   constexpr std::size_t kEntries = 20000;
   double heap = 0;
   double text = 0;
@@ -76,16 +80,14 @@
     MessageQueue journal(clock);
     journal.Init();
     for (std::size_t i = 0; i < kEntries; ++i) {
-      MessageRecord record;
-      record.text = std::string(size, 'x');
-      record.time = clock.UtcNow();
-      journal.Append(std::move(record));
+      journal.Append({.text = std::string(size, 'x'), .time = clock.UtcNow()});
     }
     heap = static_cast<double>(HeapInUse() - before);
     text = static_cast<double>(journal.TextBytes());
   }
   state.counters["bytesPerEntryBeyondText"] = (heap - text) / kEntries;
-  state.counters["ratioToTarget"] = heap / (1.5 * text + 100.0 * kEntries);
+  const double target = 1.5 * text + 100.0 * kEntries;
+  state.counters["ratioToTarget"] = heap / target;
 }
 BENCHMARK(JournalMemory)
     ->Arg(60)
